The engine tests repeat work that proves nothing extra. The three tests that only read registration order and system rates each build a complete headless engine. In the press-and-release test, the probe looks up the input manager again in every pass, stores every sample, and has those samples rescanned for each count. Twelve substeps per frame multiply that cost.

Please make these paths cheaper so the suite stays quick to run as it grows. Every existing check must keep its meaning and strictness. The three read-only tests may move to a suite name of their own.

Two parts of these tests do more work than their checks need. One is the setup of the tests that read how the game registers its systems. The other is the probe in the press-and-release test, which is the only code here that runs once per substep.

I start with the setup. EngineSystemsAreRegisteredInTheGamesOrder, ComponentSystemsRunInTheGamesOrder and WhatMovesOrTimesTheWorldRunsPerSubstepAndTheRestPerFrame each open with their own test::TestWorld. The TestWorld constructor calls RegisterEngineSystems, so each of the three creates all 19 engine systems and all 23 component systems. Each test then reads one list and throws the engine away. None of them calls Init and none changes anything, so three engines answer questions that one could answer.

Now the probe. ActionProbe::Update calls registry->GetSystem<MasterInputManager>() in each pass, and that call is a map lookup followed by a dynamic_cast. It then appends a Seen to a vector. After the frame, the count lambda walks the whole vector with std::count_if for each question, so counting triggered and counting held are two separate walks over the same twelve samples.

The numbers are easy to work out. A timed frame has twelve substep passes and one per-frame pass, which makes thirteen lookups. The test runs one idle frame and then six frames for each of two devices, so thirteen timed frames cost 169 lookups of a pointer that stays the same throughout. Each device also triggers six count_if walks of twelve samples, which is 144 sample reads for the two devices. None of this is large beside the game's own systems running in the same substeps, but it is pure overhead, and it grows with every device or frame someone adds.

For the setup I want a fixture, GameRegistration, that builds one world in SetUpTestSuite and releases it in TearDownTestSuite. The three tests read it through Registry() and Systems(), which return const references. Register and AddSystem are not const members, so a test cannot call either one directly on those references to add a system that the next test would then find. The world is never initialised, which is also the state in which the three tests read it today.

I considered a function-local static world, because that would let the tests stay in the Game suite. I decide against it because the engine would then be destroyed during static destruction after main, where its order relative to other statics is hard to reason about. The fixture ends the engine's life at a known point. The price is that the three tests are reported as GameRegistration instead of Game, since googletest does not allow TEST and TEST_F to be mixed in one suite. A filter written as Game.* would therefore no longer select them.

Another possibility is to fill a bare SystemStore through AddGameSystems and skip the engine altogether. That is cheaper still, but it would stop checking that the ECS inside the registered engine holds these systems in this order and at these rates. I do not want to buy speed with a weaker check, so the tests keep reading the store of a fully registered world.

The saving from the shared world depends on how the tests are launched. When the suite runs in one process, two of the three constructions disappear. If a runner starts a separate process for each test, each process still builds one world, so nothing is gained there, but nothing is lost either.

For the probe, the lookup moves into Init. ECS::Init hands the registry to its stores before it initialises the component systems, and the engine systems are all registered by the time InitAll runs, so the MasterInputManager pointer is available at that moment. The manager's own Init may come later, which does not matter, because the probe only keeps the pointer and asks its first question in Update. The registry owns the manager and keeps it for as long as the world lives, so the pointer stays valid for every frame of the test.

The samples become a Tally that holds the number of passes, how many of them reported triggered, held and released, and the answers of the first pass. That is exactly what the assertions consume: they ask for totals and for the front element, and never for the fifth or the last sample. The three queries stay in the order triggered, held, released. I keep that order deliberately, because a query can change usingController in the input manager, and the probe should go on asking the way it does now.

Take the second frame after Space goes down. Today the substep vector holds one sample of true, true, false and eleven of false, true, false. One walk counts 1 triggered, a second walk counts 12 held, and front() shows the trigger. With the tally, the same twelve passes leave passes at 12, triggered at 1, held at 12, released at 0 and first at true, true, false. The assertions then read those fields directly.

The release gives the matching picture two frames after the input goes up. The vector holds false, false, true followed by eleven samples of all false, and the tally ends with released at 1, held at 0 and first.released true. If an edge wrongly appeared in the fourth substep instead of the first, released would still be 1 but first.released would be false, so the test would fail just as it does today.

One edge case improves slightly. If the per-frame probe did not run at all, frames.front() would read from an empty vector, because the EXPECT_EQ on its size does not stop the test. With the tally, first is simply all false, so the failure is reported without undefined behaviour. The reset at the start of each frame has to clear first as well as the counters, and assigning an empty Tally does both.

No new test is needed, since the existing assertions already pin down what must survive: twelve substep passes and one per-frame pass, one edge located in the first substep, and the three expected lists unchanged. What does have to follow is the text around them. The opening comment says most tests build their own world, which needs to describe the shared one, and the comments about clearing logs and counting samples need to speak of tallies. With count_if gone I also drop the algorithm header, because that call is what it is included for.

@@ -2,9 +2,10 @@
  * Checks how the game's engine is put together: the order in which engine systems are registered
  * and component systems run, which component systems run once per frame instead of per substep,
  * how a press and release reach substeps and per-frame systems, the order actors collide,
- * duplicate registration, content paths under the asset root, and a quiet headless run. Most tests
- * build a test::TestWorld with a fake keyboard/mouse and pad, call world.Init() where systems must
- * be live, then drive time with registry.StepFrame, which takes an absolute time in seconds.
+ * duplicate registration, content paths under the asset root, and a quiet headless run. Tests that
+ * need live systems each build a test::TestWorld with a fake keyboard/mouse and pad, call
+ * world.Init(), then drive time with registry.StepFrame, which takes an absolute time in seconds.
+ * Tests that only read what a world registers share one world, which is never initialised.
  * Expected orders are typeid lists, so moving a system in the game's setup fails these tests until
  * the list here moves with it.
  */
@@ -57,7 +58,6 @@
 #include "ui/UI_InputSystem.h"
 
 #include <GLFW/glfw3.h>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,11 +84,28 @@
     return order;
 }
 
+// One engine as the game registers it, shared by the tests that only read that registration. Building
+// it creates every engine system and component system, so it is built once for the suite instead of
+// once per test. It is never initialised, and the tests reach it through const references, so they
+// cannot register anything more in it.
+class GameRegistration : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { world = std::make_unique<test::TestWorld>(); }
+    // Destroys the engine with its suite rather than after main.
+    static void TearDownTestSuite() { world.reset(); }
+
+    static const SystemRegistry& Registry() { return world->registry; }
+    static const SystemStore& Systems() { return world->ecs->systemStore; }
+
+private:
+    inline static std::unique_ptr<test::TestWorld> world;
+};
+
 // Registration order of the engine-level systems, taken from the registry as TestWorld builds it,
 // without calling Init.
-TEST(Game, EngineSystemsAreRegisteredInTheGamesOrder)
-{
-    test::TestWorld world;
+TEST_F(GameRegistration, EngineSystemsAreRegisteredInTheGamesOrder)
+{
     const std::vector<std::type_index> expected = {
         typeid(Random),
         typeid(Trace),
@@ -110,14 +127,13 @@
         typeid(TimerSystem),
         typeid(PCInputManager),
     };
-    EXPECT_EQ(world.registry.Order(), expected);
+    EXPECT_EQ(Registry().Order(), expected);
 }
 
 // All 23 component systems in run order; the same count is checked after the duplicate
 // registration below.
-TEST(Game, ComponentSystemsRunInTheGamesOrder)
-{
-    test::TestWorld world;
+TEST_F(GameRegistration, ComponentSystemsRunInTheGamesOrder)
+{
     const std::vector<std::type_index> expected = {
         typeid(BehaviorFlyingSystem),
         typeid(BehaviorPlayerSystem),
@@ -143,15 +159,14 @@
         typeid(AnimationSystem),
         typeid(RendererSystem),
     };
-    EXPECT_EQ(ComponentSystemOrder(world.Systems()), expected);
+    EXPECT_EQ(ComponentSystemOrder(Systems()), expected);
 }
 
 // Entries are scanned in store order, so the per-frame systems must appear in the same relative
 // order as in the run-order list above; every system not listed here is expected to run per
 // substep.
-TEST(Game, WhatMovesOrTimesTheWorldRunsPerSubstepAndTheRestPerFrame)
-{
-    test::TestWorld world;
+TEST_F(GameRegistration, WhatMovesOrTimesTheWorldRunsPerSubstepAndTheRestPerFrame)
+{
     const std::vector<std::type_index> perFrame = {
         typeid(UI_InputSystem),      typeid(Audio),
         typeid(FlashingLightSystem), typeid(PauseSystem),
@@ -159,7 +174,7 @@
         typeid(EditorSystem),        typeid(RendererSystem),
     };
     std::vector<std::type_index> found;
-    for (const auto& entry : world.Systems().Entries())
+    for (const auto& entry : Systems().Entries())
     {
         if (entry->rate == SystemRate::PerFrame)
         {
@@ -182,16 +197,38 @@
         bool released;
     };
 
-    void Init() override {}
-    // Appends one Seen on every call, so the size of seen counts how many passes the system ran in
-    // since it was last cleared.
+    // What the passes since the last reset add up to: how many there were, how many of them saw the
+    // action triggered, held and released, and the answers of the first one.
+    struct Tally
+    {
+        int passes = 0;
+        int triggered = 0;
+        int held = 0;
+        int released = 0;
+        Seen first{};
+    };
+
+    // Every engine system is registered before any is initialised, so one lookup serves all passes.
+    void Init() override { input = registry->GetSystem<MasterInputManager>(); }
+    // Runs in every substep of a frame, so each pass is added to the tally instead of being stored
+    // and counted afterwards.
     void Update(EntityList&, float) override
     {
-        auto& input = *registry->GetSystem<MasterInputManager>();
-        seen.push_back({input.IsActionTriggered("Jump"), input.IsActionHeld("Jump"), input.IsActionReleased("Jump")});
-    }
-
-    std::vector<Seen> seen;
+        const Seen seen{input->IsActionTriggered("Jump"), input->IsActionHeld("Jump"), input->IsActionReleased("Jump")};
+        if (tally.passes == 0)
+        {
+            tally.first = seen;
+        }
+        ++tally.passes;
+        tally.triggered += static_cast<int>(seen.triggered);
+        tally.held += static_cast<int>(seen.held);
+        tally.released += static_cast<int>(seen.released);
+    }
+
+    Tally tally;
+
+private:
+    MasterInputManager* input = nullptr; // found at Init
 };
 
 // A separate type, so the store can hold a second probe and GetSystem<PerFrameProbe> finds this
@@ -210,25 +247,21 @@
     systems.AddSystem(std::make_unique<ActionProbe>(), {}, {}, true, false, SystemRate::PerSubstep);
     systems.AddSystem(std::make_unique<PerFrameProbe>(), {}, {}, true, false, SystemRate::PerFrame);
     world.Init();
-    auto& substeps = systems.GetSystem<ActionProbe>()->seen;
-    auto& frames = systems.GetSystem<PerFrameProbe>()->seen;
+    ActionProbe::Tally& substeps = systems.GetSystem<ActionProbe>()->tally;
+    ActionProbe::Tally& frames = systems.GetSystem<PerFrameProbe>()->tally;
     double now = 1.0;
     world.registry.StepFrame(now); // the first frame has no duration
     // 0.1 s frames: twelve substeps each.
     const auto frame = [&]
     {
-        // Both logs are cleared first, so each frame's checks see only that frame's passes: twelve
-        // substep samples and one per-frame sample.
-        substeps.clear();
-        frames.clear();
+        // Both tallies are reset first, so each frame's checks see only that frame's passes: twelve
+        // substep passes and one per-frame pass.
+        substeps = ActionProbe::Tally{};
+        frames = ActionProbe::Tally{};
         world.registry.StepFrame(now += 0.1);
-        EXPECT_EQ(substeps.size(), 12u);
-        EXPECT_EQ(frames.size(), 1u);
-    };
-    // Counts the substep samples whose chosen field is true; the pointer-to-member lets one lambda
-    // count triggered, held or released.
-    const auto count = [&substeps](bool ActionProbe::Seen::*field)
-    { return std::count_if(substeps.begin(), substeps.end(), [field](const auto& s) { return s.*field; }); };
+        EXPECT_EQ(substeps.passes, 12);
+        EXPECT_EQ(frames.passes, 1);
+    };
     // One idle frame, so the first press below starts from nothing held.
     frame();
 
@@ -252,25 +285,25 @@
         // substep reports triggered, all twelve report held, and the single per-frame pass also
         // sees the trigger.
         frame();
-        EXPECT_EQ(count(&ActionProbe::Seen::triggered), 1) << device.name;
-        EXPECT_TRUE(substeps.front().triggered) << device.name;
-        EXPECT_EQ(count(&ActionProbe::Seen::held), 12) << device.name;
-        EXPECT_TRUE(frames.front().triggered) << device.name << ": the menus still see the press";
+        EXPECT_EQ(substeps.triggered, 1) << device.name;
+        EXPECT_TRUE(substeps.first.triggered) << device.name;
+        EXPECT_EQ(substeps.held, 12) << device.name;
+        EXPECT_TRUE(frames.first.triggered) << device.name << ": the menus still see the press";
         // A third frame with the input still down must not trigger again.
         frame();
-        EXPECT_EQ(count(&ActionProbe::Seen::triggered), 0) << device.name;
+        EXPECT_EQ(substeps.triggered, 0) << device.name;
         // The release follows the same one-frame delay: two frames later exactly one substep, the
         // first, reports released, and none reports held.
         device.set(false);
         frame();
         frame();
-        EXPECT_EQ(count(&ActionProbe::Seen::released), 1) << device.name;
-        EXPECT_TRUE(substeps.front().released) << device.name;
-        EXPECT_EQ(count(&ActionProbe::Seen::held), 0) << device.name;
-        EXPECT_TRUE(frames.front().released) << device.name;
+        EXPECT_EQ(substeps.released, 1) << device.name;
+        EXPECT_TRUE(substeps.first.released) << device.name;
+        EXPECT_EQ(substeps.held, 0) << device.name;
+        EXPECT_TRUE(frames.first.released) << device.name;
         // A released edge also lasts for one substep only; the next frame shows none.
         frame();
-        EXPECT_EQ(count(&ActionProbe::Seen::released), 0) << device.name;
+        EXPECT_EQ(substeps.released, 0) << device.name;
     }
 }
 
